When two interactables overlap, the hero holds the one entered last. If the hero then leaves that one while still standing in the first, the hero's state is left with no interactable at all, although the first one's indicator is still showing. The player has to walk out and back in to be offered it again.

Leaving the held interactable should give the hero the most recently entered one that the hero still stands in and that is available, with its indicator shown. If there is none, the hero should hold nothing, as today. Leaving an interactable the hero does not hold must still not disturb the current offer.

OnTriggerEnter2D writes this object into the hero's currentInteractable and shows the indicator, overwriting whatever was there. OnTriggerExit2D sets that handle to nullptr when it still points at this object, and hides the indicator. The hero therefore has one slot, and nothing remembers what was in it before the last entry.

The existing comment in OnTriggerExit2D already considers overlap, but in one direction only. Suppose the hero enters A and then B. The slot holds A, then B. If the hero leaves A first, the comparison fails and B stays, which is right. If the hero leaves B first, the comparison succeeds and the slot becomes null, even though the hero is still inside A. A's indicator was switched on at entry and nothing in B's exit touches it, so the player sees an indicator for an offer that the hero's state no longer has.

With the new lines the same sequence gives a different end. Entering A records the pair of hero and A, and entering B records the pair of hero and B after it. Leaving B drops B's pair, finds that the slot holds B, and searches the remaining pairs from the latest backwards. It finds A, so currentInteractable becomes A's object and A's indicator is shown. Leaving A afterwards drops the last pair, the search returns nullptr, and the slot ends empty. With a single interactable the search always comes back empty, so the result is the null handle of today.

The missing piece is knowing which triggers the hero is inside. One tempting source is the indicator: an active indicator could be read as "the hero is here". I do not trust that, because the file's opening comment says EndInteract() renews the offer, and renewing probably shows the indicator whether or not the hero is still in the trigger. A distant interactable could then be handed over. Testing collider overlap at the moment of exit is another option, but it needs a geometric test that may disagree with the contacts the physics step has just reported. Recording the entry and exit callbacks themselves uses the same source of truth as the offer.

The record spans several interactables, so it cannot belong to any one of them. I keep it as a small list in the anonymous namespace, in order of entry. Each element holds a Ref to the hero's Interacting state and a Ref to the Interactable. Ref is a weak handle that reads as none once its target is destroyed, so the list keeps nothing alive and cannot lead to a dangling access. Dead pairs are dropped the next time anyone enters or leaves. Storing the hero next to the place also means that one hero's visits never decide what another hero is offered.

Entry has to be recorded before canInteract is checked. If the hero walks into A while A is unavailable, nothing is offered, exactly as now, but A may become available before the hero goes. Should the hero then enter and leave B, A is a correct answer, and it would be missed if the early return came first. That is why the tag test and the availability test become two separate returns. Entering an unavailable interactable still leaves both the slot and the indicator alone.

The search must skip places that cannot be offered now. It passes over an interactable whose canInteract is false, one whose object is inactive in the hierarchy, and one whose component or object is already waiting to be destroyed. In those cases it goes on to the next older visit instead of giving up. Entering the same place twice, for instance with two colliders of one hero, first removes the old pair, so there is never a duplicate and the place counts as the latest.

Two things still have to be checked. If an object is deactivated with the hero inside, I assume the physics side probably reports an exit; if it does not, the pair remains until the hero's next exit from that place, although the inactive object is skipped meanwhile. Also, when the hero is moved out of B's trigger during an interaction, the slot can now become A where it used to become null. The hero's state keeps a separate handle, listenedTo_, for what it listens to, and entering an overlapping trigger can already change the slot at such a moment, so this is probably harmless.

A test should pin down the sequence A, B, leave B, expecting A in currentInteractable and A's indicator active, and then leave A, expecting null. Three overlapping places should show that the latest remaining one wins. Setting canInteract to false on A before leaving B should give null, and so should deactivating A. The opposite order, leaving A while B is held, should still keep B.

The opening comment says that leaving takes both back, which is no longer the whole story, so it has to mention the hand-over. I also include the vector header directly, because the source now declares its own list and uses std::erase_if on it. The fallback for a hero without an Interacting state stays: no visit is recorded, and the indicator alone changes.

@@ -1,10 +1,13 @@
 /*
  * Offers an interaction to the player and tracks whether it is available. Entering the trigger
  * hands this object to the hero's Interacting state and shows the indicator; leaving takes both
- * back. DoInteraction() withdraws the offer and raises the start event, and EndInteract() raises
- * the end event and renews the offer unless it was for one use only.
+ * back, and the hero is handed the available interactable entered last among those still around
+ * them, if any. DoInteraction() withdraws the offer and raises the start event, and EndInteract()
+ * raises the end event and renews the offer unless it was for one use only.
  */
 #include "level/Props/Switches/Interactable.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -23,6 +26,42 @@
 // indicator.
 Interacting* interactingStateOf(engine::Collider2D& other) {
   return other.gameObject().GetComponentInChildren<Interacting>(true);
+}
+
+// A hero standing in the trigger of an interactable.
+struct Visit {
+  engine::Ref<Interacting> hero;
+  engine::Ref<Interactable> place;
+};
+
+// In order of entry, the latest last. The handles are weak, so a visit whose hero or place was
+// destroyed reads as none until the next entry or exit drops it.
+std::vector<Visit> g_visits;
+
+void noteLeaving(const Interacting& hero, const Interactable& place) {
+  std::erase_if(g_visits, [&](const Visit& visit) {
+    const Interacting* visitor = visit.hero.get();
+    const Interactable* visited = visit.place.get();
+    return !visitor || !visited || (visitor == &hero && visited == &place);
+  });
+}
+
+void noteEntering(Interacting& hero, Interactable& place) {
+  // A repeated entry replaces the earlier one and counts as the latest.
+  noteLeaving(hero, place);
+  g_visits.push_back({&hero, &place});
+}
+
+// The place entered last that the hero still stands in and that can be offered now, or null.
+Interactable* latestAvailableFor(const Interacting& hero) {
+  for (auto visit = g_visits.rbegin(); visit != g_visits.rend(); ++visit) {
+    if (visit->hero.get() != &hero) continue;
+    Interactable* place = visit->place.get();
+    if (!place || !place->canInteract || place->destroyRequested()) continue;
+    const engine::GameObject& object = place->gameObject();
+    if (object.activeInHierarchy() && !object.destroyRequested()) return place;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -55,17 +94,27 @@
 }
 
 void Interactable::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (!canInteract || !other.CompareTag(Constants::PLAYER_TAG)) return;
-  if (Interacting* state = interactingStateOf(other)) state->currentInteractable = &gameObject();
+  if (!other.CompareTag(Constants::PLAYER_TAG)) return;
+  Interacting* state = interactingStateOf(other);
+  // Noted even when nothing is offered: this may become available before the hero leaves.
+  if (state) noteEntering(*state, *this);
+  if (!canInteract) return;
+  if (state) state->currentInteractable = &gameObject();
   showIndicator(true);
 }
 
 void Interactable::OnTriggerExit2D(engine::Collider2D& other) {
   if (!other.CompareTag(Constants::PLAYER_TAG)) return;
   if (Interacting* state = interactingStateOf(other)) {
+    noteLeaving(*state, *this);
     // With overlapping interactables the hero may already have been offered another one, and
-    // leaving this one must not clear that.
-    if (state->currentInteractable == &gameObject()) state->currentInteractable = nullptr;
+    // leaving this one must not clear that. If this one was held, the offer goes back to the
+    // latest one the hero still stands in.
+    if (state->currentInteractable == &gameObject()) {
+      Interactable* next = latestAvailableFor(*state);
+      state->currentInteractable = next ? &next->gameObject() : nullptr;
+      if (next) next->showIndicator(true);
+    }
   }
   showIndicator(false);
 }
